In a log longer than the view, the target and the search's find are shaded only on their own rows. Once the user scrolls away from them, nothing in the view shows where they lie, and in a log of millions of rows they are hard to find again by eye. Show at the right edge of the view where the target and the find lie within the whole log, visible however few rows they cover and distinguishable even where they lie close together. A log that fits the view, or one without either mark, should look as it does today.

Painting goes through the rows from m_oben and, for each one, asks markierung whether the target or the find covers it. The shading and the mark's name are therefore drawn only on rows in sight. If the user scrolls elsewhere, the view still holds m_ziel and m_fund, but nothing it paints uses them. The window sets the target from the run's result and the find from a search, so both are places the user will want to return to.

The view needs a small overview: a strip as high as the viewport that stands for the whole log, with a stroke where each mark lies. The strokes could go on the vertical scroll bar itself, but that would mean replacing the bar with a subclass and passing the marks to it whenever they change. A strip inside the viewport can be drawn in the same paint pass, where the marks and zeilen() are already at hand. The setters need no change as long as they repaint the viewport, which they probably do already because the row shading depends on it.

The position is a simple proportion, but two details matter. The first is range: rows are counted in 64 bits, so multiplying a row number by a pixel height in integers could overflow for an extreme log. I compute the pixels per row in double instead, and its rounding is far below a pixel at these heights. The second is size: a find of a few rows in a long log takes up much less than a pixel, so each stroke gets a least height of 3 pixels. A stroke near the end is moved up so that its full height stays within the strip.

Take a log of 1,000,000 rows in a viewport 800 pixels wide and 600 high, with the target on rows 501,001 to 501,004 and the view at the top. Today the viewport shows no sign of the target. With the strip, one row is worth 0.0006 pixels, the stroke starts at y = 300, and its computed height rounds to 0 and is raised to 3. For a target on rows 999,997 to 1,000,000 the start would be 599, and it moves up to 597 so that the stroke ends at the bottom edge.

The target and the find can lie so close together that their strokes share the same pixels. Drawing one over the other would hide the lower one or blend the colours, because the find is painted at 35 % opacity. I therefore give each its own lane, 4 pixels wide, with the target on the left and the find on the right. The colours are the ones used on the rows, so the find's colour moves out of the loop and is shared by both uses.

The strip must not cover anything. Row rectangles currently span the whole viewport, and the mark's name and the current row's frame are laid out within them. When the strip is shown, rows end where it begins, so in the example they are 792 pixels wide instead of 800. The shading, the frame and the space for the texts all follow from the row's width, so none of them needs separate handling.

The strip appears only if zeilen() is greater than sichtbar() and at least one mark has a row within the log. If every row fits, the shading already shows everything, and the rows keep their full width. The mark's range is first limited to rows 1 to zeilen(). The default Markierung, which the window passes to clear a find, has letzte = -1 and so gives an empty rectangle. The same happens to a mark that lies wholly past the end of a log that has shrunk.

A test can set a target far below the view, grab the viewport, and check for the highlight colour at the expected height in the left lane. It should also place a find at the same height and check the right lane, and put a target on the last row to check that the stroke stays inside. Finally, it should check that a long log without marks, and a short log with one, have rows reaching the right edge.

@@ -3,7 +3,8 @@
  * current row and m_anker the other end of the selection. Painting reads only the rows in sight
  * from the Logdatei. setOben clamps the top row and resets the scroll bar, and scrollContentsBy
  * maps the bar back to rows; m_setzt keeps the two from feeding each other. Each move of the
- * current row through gehezu renames the widget for screen readers.
+ * current row through gehezu renames the widget for screen readers. Where the log is longer than
+ * the view, a strip at the right edge shows where the target and the find lie in the whole of it.
  */
 #include "logansicht.h"
 
@@ -23,6 +24,26 @@
 
 // Margin in pixels around the text and between its columns.
 constexpr int Rand = 8;
+// Width in pixels of one lane of the overview strip: the target's lies left, the find's right.
+constexpr int Spurbreite = 4;
+// Least height in pixels of a stroke in the strip, so that one row among millions still shows.
+constexpr int Strichhoehe = 3;
+
+// Where the mark's rows lie in a log of zeilen rows drawn to the height of the lane spur; empty
+// where the log holds none of them.
+QRect strich(const LogAnsicht::Markierung &mark, qint64 zeilen, const QRect &spur)
+{
+    const qint64 erste = std::max<qint64>(mark.erste, 1);
+    const qint64 letzte = std::min<qint64>(mark.letzte, zeilen);
+    if (erste > letzte)
+        return {};
+    // Pixels per row, in double because a row number times a height could overflow 64 bits.
+    const double jeZeile = double(spur.height()) / double(zeilen);
+    const int hoehe = std::max(Strichhoehe, qRound(jeZeile * double(letzte - erste + 1)));
+    // A stroke at the log's end moves up so that its least height stays in the lane.
+    const int y = std::min(int(jeZeile * double(erste - 1)), spur.height() - hoehe);
+    return QRect(spur.x(), spur.y() + y, spur.width(), hoehe);
+}
 
 } // namespace
 
@@ -234,9 +255,25 @@
     // that are left.
     const qint64 anzahl = std::min(sichtbar() + 1, zeilen() - m_oben + 1);
     const QByteArray bytes = m_datei->zeilen(m_oben, anzahl);
+    QColor fundfarbe = colours.color(QPalette::Highlight);
+    fundfarbe.setAlphaF(0.35);
+    // The overview strip stands only where a mark can be out of sight; the rows end where it
+    // begins.
+    int breite = viewport()->width();
+    if (zeilen() > sichtbar()) {
+        const QRect spur(breite - 2 * Spurbreite, 0, Spurbreite, viewport()->height());
+        const QRect zielStrich = strich(m_ziel, zeilen(), spur);
+        const QRect fundStrich = strich(m_fund, zeilen(), spur.translated(Spurbreite, 0));
+        if (!zielStrich.isEmpty() || !fundStrich.isEmpty()) {
+            breite = spur.x();
+            painter.fillRect(spur.adjusted(0, 0, Spurbreite, 0), colours.color(QPalette::AlternateBase));
+            painter.fillRect(zielStrich, colours.color(QPalette::Highlight));
+            painter.fillRect(fundStrich, fundfarbe);
+        }
+    }
     for (qint64 i = 0; i < anzahl; ++i) {
         const qint64 zeile = m_oben + i;
-        const QRect row(0, int(i) * hoehe, viewport()->width(), hoehe);
+        const QRect row(0, int(i) * hoehe, breite, hoehe);
         const Markierung *mark = markierung(zeile);
         QColor text = colours.color(QPalette::Text);
         // The selection is shaded only where it spans more than one row; a single current row gets
@@ -252,9 +289,7 @@
             painter.fillRect(row, colours.color(QPalette::Highlight));
             text = colours.color(QPalette::HighlightedText);
         } else if (mark) {
-            QColor fund = colours.color(QPalette::Highlight);
-            fund.setAlphaF(0.35);
-            painter.fillRect(row, fund);
+            painter.fillRect(row, fundfarbe);
         }
         const qsizetype offset = i * Logdatei::Zeilenlaenge;
         // Rows the file no longer holds get fewer than a line's bytes, or none, and zeilentext
